Two of the effects checks cannot notice mixed-up axes. The sprite that must fill the camera view is square, so dividing by its width or its height gives the same scale. The texture sampling checks never vary the vertical coordinate and never look at green or blue. Make these checks fail when width and height, texture rows or colour channels are confused.

The stretch test gives its object a `sizeDelta` of 2 by 2 and expects a scale of 2.8125 by 5 for a view 5.625 wide and 10 high. `AutoStretchSprite` is documented to divide the view width by the sprite's width and the view height by its height. With equal sides, a component that swaps the two divisors produces exactly the expected vector, so the assertion does not establish that each axis uses its own side.

The sampling checks have the same weakness. They all pass 0.5 as `v`, and they read only `.r` and, once, `.a`. An implementation that ignores `v`, or exchanges green and blue, satisfies them. `BlendingShader::Sample` is declared with u to the right and v down, and `Texture2D` stores rows top to bottom, so the vertical direction is part of the contract and deserves a check of its own.

For the sprite I only need unequal sides. With a `sizeDelta` of 2 by 4, the correct scale is 5.625 / 2 = 2.8125 and 10 / 4 = 2.5, while swapped divisors give 1.40625 and 5. With the present 2 by 2, both versions give 2.8125 and 5. I choose 2 and 4 because every quotient is exactly representable as a float, so the exact `EXPECT_EQ` on the vector can stay. The odd starting scale of 7 keeps its purpose, and z must still end at 1.

For sampling I prefer a separate test to reworking the existing one, since the present checks on horizontal filtering and repeating are sound and should stay as they are. A 2 by 2 texture with red and green on the top row, and blue and white below, makes every pixel distinct. At (0.75, 0.25) the answer is green; exchanging u and v gives blue, and reading the rows bottom up gives white. At (0.25, 0.5) the sample lies half way between red and blue, so it is 0.5 in both of those channels and 0 in green. At (0.25, 1.25) repeating returns to red, whereas clamping to the bottom row gives blue. The centre of the texture averages all four pixels, which is 0.5 in each colour channel.

I compare whole colours with `engine::ColorsEqual`, which tolerates only a tiny squared difference, so rounding in the conversion from bytes does not matter but a wrong channel does. Alpha takes part in that comparison too and must be 1, because the texture is `RGB24`. Two comments have to follow the change: the one that explains the sprite figures, and the introduction at the top, which speaks of a single last test that needs no scene. Production code stays untouched, because the documented behaviour already matches these expectations.

@@ -1,8 +1,8 @@
 /*
  * Steps small scene components frame by frame and compares the material value, rotation or scale
  * they leave behind with figures worked out from the elapsed time or the size of the view.
- * `MakeCamera` supplies the camera that the sky and the stretched sprite depend on. The last test
- * needs no scene and samples a texture directly.
+ * `MakeCamera` supplies the camera that the sky and the stretched sprite depend on. The last two
+ * tests need no scene and sample a texture directly.
  */
 #include <gtest/gtest.h>
 
@@ -79,15 +79,17 @@
 TEST_F(EffectsTest, AStretchedSpriteFillsTheCameraView) {
   MakeCamera(5.f);
   auto object = std::make_unique<engine::GameObject>("Background", true);
-  object->transform().sizeDelta = {2.f, 2.f};
+  // The sides differ, so that dividing the view by the wrong one shows.
+  object->transform().sizeDelta = {2.f, 4.f};
   // An odd starting scale, to show that it is replaced and not multiplied; z also ends at 1.
   object->transform().SetLocalScale({7.f, 7.f, 7.f});
   object->AddComponent<engine::Image>();
   auto* stretch = object->AddComponent<AutoStretchSprite>();
   engine.scene().AddRoot(std::move(object));
   Frames(1);
-  // 1080 × 1920 pixels: the view is 10 high and 5.625 wide.
-  EXPECT_EQ(stretch->transform().localScale(), (engine::Vector3{2.8125f, 5.f, 1.f}));
+  // 1080 × 1920 pixels: the view is 10 high and 5.625 wide. Over a sprite 2 wide and 4 high that
+  // gives 5.625 / 2 and 10 / 4.
+  EXPECT_EQ(stretch->transform().localScale(), (engine::Vector3{2.8125f, 2.5f, 1.f}));
   // The test sets neither reference, so the component must have found both itself.
   EXPECT_NE(stretch->spriteRenderer.get(), nullptr);
   EXPECT_EQ(stretch->mainCamera.get(), engine::Camera::main());
@@ -139,5 +141,26 @@
   EXPECT_FLOAT_EQ(BlendingShader::Sample(texture, 0.5f, 0.5f).a, 1.f);
 }
 
+TEST(BlendingShaderSample, ReadsRowsDownwardsAndKeepsTheChannelsApart) {
+  engine::Texture2D texture;
+  texture.width = 2;
+  texture.height = 2;
+  texture.format = engine::Texture2D::Format::RGB24;
+  // Red and green on the top row, blue and white below.
+  texture.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  const auto reads = [&texture](float u, float v, const engine::Color& expected) {
+    return engine::ColorsEqual(BlendingShader::Sample(texture, u, v), expected);
+  };
+  EXPECT_TRUE(reads(0.25f, 0.25f, {1.f, 0.f, 0.f, 1.f}));
+  EXPECT_TRUE(reads(0.75f, 0.25f, {0.f, 1.f, 0.f, 1.f}));
+  EXPECT_TRUE(reads(0.25f, 0.75f, {0.f, 0.f, 1.f, 1.f}));
+  EXPECT_TRUE(reads(0.75f, 0.75f, {1.f, 1.f, 1.f, 1.f}));
+  // Half way down the left column red and blue mix; the centre averages all four pixels.
+  EXPECT_TRUE(reads(0.25f, 0.5f, {0.5f, 0.f, 0.5f, 1.f}));
+  EXPECT_TRUE(reads(0.5f, 0.5f, {0.5f, 0.5f, 0.5f, 1.f}));
+  // Below the picture it starts again at the top row; clamping would give blue.
+  EXPECT_TRUE(reads(0.25f, 1.25f, {1.f, 0.f, 0.f, 1.f}));
+}
+
 }  // namespace
 }  // namespace zarnith
